The mouse input test leaves several faults undetected. The first point it tries in the scaled window gives the position the mouse probably already has. After the buttons are released or the mouse is flushed, only the left button's state and hits are read. Speed is tested with a single move, and WaitMouse with a single waiting press. Please cover these cases, and also cover bad button numbers while a button is held. The module should judge the new cases itself: stay quiet when they are right, and stop with a runtime error naming the case when one is wrong. Existing reported lines must keep their values and order.

The module drives the mouse with `inject` and logs each reading through `report`, so the verdict on a value is probably made by the test that runs it. That works for the readings it takes, but several of them are too weak to notice a plausible fault. I want more cases here without changing what is already logged.

The scaled window is the clearest weakness. Its first script is `move 101 51`, and at two window pixels per canvas pixel in each direction that lands on 50, 25. The fixed window tested just before it probably leaves the mouse at 50, 25 too. If the position carries over and the first move in the new window were lost, `scaled_x` and `scaled_y` would still look right. One point also says little about where one canvas pixel ends and the next begins.

I therefore start with `move 60 90`, which must read 30, 45, and then step across a pixel boundary. Window position 99, 49 must give 49, 24, position 100, 50 must give 50, 25, and position 102, 52 must give 51, 26. A mapping that rounds to nearest instead of truncating would turn 99 into 50 and fail at once. The existing 101, 51 case now follows a reading of 51, 26, so it has to move the mouse to produce its answer.

The buttons have a similar gap. The script `release 1 release 2 release 3` is followed by a single read of button 1, so a right or middle button that stayed stuck would go unnoticed. I fold the three states into one number, 1 for left, 2 for right and 4 for middle, and expect 0 here. A stuck middle button would show up as 4, which names the culprit better than a plain yes or no. The helper tests each state against zero, so it asks only whether a button is down.

The flush has the same bias. Only `_fmousehit(1)` and the queue are read after `_fflushmouse`, although the earlier drag also pressed right and middle. Suppose the flush cleared the left counter alone: the present lines would still log `flushed_hits=0`, while `_fmousehit(2)` would return a leftover press. Reading buttons 2 and 3 straight after the flush and expecting 0 exposes that. It needs no new events, because those two presses are still pending.

For speeds, the present script makes one move to 20, 10 and reads each axis, then reads x a second time. That does not show whether several moves between two reads add up. From 20, 10 in the window, which is canvas 10, 5, I move to 40, 20 and then to 90, 70, which is canvas 45, 35. The speeds must be 35 and 30. An implementation that kept just the last step would give 25 and 25 instead. A second y read must give 0, matching the repeated x read that is already there.

I then move back to 20, 10 and expect -35 and -30. This covers the negative direction on both axes, and it also restores the state: the pointer and the last values read are where they were before my additions. Later code reads a speed again after a huge `_fmovemouse`, and that reading may depend on where the previous one was taken. For the same reason I read no speed in the scaled window block, since the speeds read after the first `_fmovemouse` could otherwise change.

WaitMouse is tried with one press waiting, so nothing shows which press it takes when there are two, or what happens to the other. I queue right and then left, expect `_fwaitmouse` to return 2, and fetch the remaining press with `_fgetmouse`, expecting 1 and then 0. I avoid a second `_fwaitmouse` on purpose. If the first call wrongly emptied the queue, a second wait would probably hang, whereas `_fgetmouse` returns 0 and the case fails cleanly.

Bad button numbers are read at a moment when no button is held, so an index that wraps at 256 would find an idle button and still give 0. I hold the right button and ask for 258 and -254, both of which would wrap onto button 2, and expect 0. While right is held the combined state must be 2, and after switching to left it must be 1. The hits are then checked per button, with middle staying at 0. I ask only that a pressed button has some hit and that a second read gives none. The block starts with a flush, and it takes its presses out of the queue, so nothing is left for later waits. I place it while the pointer is well inside the window, not after the drag that ended outside.

For the verdicts I considered more `report` calls, but a new label means nothing until the runner knows its expected value, and a runner that compares the whole log would trip over it. A small `check` that compares within the module avoids both problems. On agreement it logs nothing, so the only new log lines are the `@` scripts, which the runner already treats as requests. On a mismatch it logs the value and calls `_fruntimeerror` with the label, which probably ends the run before the remaining labels appear.

The checks should pin down exact positions and speeds, since those follow from the two-to-one scale, and the order of queued presses. How the runner reacts to a runtime error still has to be confirmed by breaking one expected value on purpose. The existing `report` calls and scripts stay as they are around the new cases.

@@ -2,6 +2,24 @@
  * full screen: positions in canvas pixels, clamping, buttons, speeds,
  * MoveMouse and bad button numbers. The start-up window is 400 x 300. */
 #include "input_util.h"
+
+/* Compares a reading with the value expected here and stays silent when they
+ * agree. A mismatch is logged as "label=value" and raises a runtime error that
+ * names the label. */
+static void check(const char* label, int got, int wanted) {
+  if (got == wanted) return;
+  report(label, got);
+  _fruntimeerror(__krStrConst(label));
+}
+
+/* The buttons that are down, added up: left 1, right 2, middle 4. */
+static int heldButtons(void) {
+  int held = 0;
+  if (_fmousedown(1)) held += 1;
+  if (_fmousedown(2)) held += 2;
+  if (_fmousedown(3)) held += 4;
+  return held;
+}
 
 void __MAIN(void) {
   int before;
@@ -19,6 +37,20 @@
   /* A scaled window keeps the 160 x 120 of the mode before: 2 x 2 per pixel. */
   _fgraphics(160, 120, 0, 2);
   _fgraphics(80, 60, 0, 3);
+  /* The fixed window leaves the mouse at 50, 25, so start somewhere else. */
+  inject("move 60 90");
+  check("scaled_first_x", _fmousex(), 30);
+  check("scaled_first_y", _fmousey(), 45);
+  /* Step over the edges of canvas pixel 50, 25. */
+  inject("move 99 49");
+  check("scaled_before_x", _fmousex(), 49);
+  check("scaled_before_y", _fmousey(), 24);
+  inject("move 100 50");
+  check("scaled_start_x", _fmousex(), 50);
+  check("scaled_start_y", _fmousey(), 25);
+  inject("move 102 52");
+  check("scaled_after_x", _fmousex(), 51);
+  check("scaled_after_y", _fmousey(), 26);
   inject("move 101 51");
   report("scaled_x", _fmousex());
   report("scaled_y", _fmousey());
@@ -44,10 +76,14 @@
   report("hit_left_again", _fmousehit(1));
   inject("release 1 release 2 release 3");
   report("up_left", _fmousedown(1));
+  check("up_all", heldButtons(), 0);
   inject("press 1 release 1 press 1 release 1");
   _fflushmouse();
   report("flushed_hits", _fmousehit(1));
   report("flushed_queue", _fgetmouse());
+  /* The drag also pressed right and middle; the flush drops those hits too. */
+  check("flushed_right", _fmousehit(2), 0);
+  check("flushed_middle", _fmousehit(3), 0);
 
   /* MoveMouse: read back at once and after the window has moved the pointer. */
   _fmovemouse(30, 20);
@@ -61,10 +97,41 @@
   report("speed_x", _fmousexspeed());
   report("speed_y", _fmouseyspeed());
   report("speed_x_again", _fmousexspeed());
+  /* Moves add up until the speed is read. Going back restores 10, 5. */
+  inject("move 40 20");
+  inject("move 90 70");
+  check("speed_sum_x", _fmousexspeed(), 35);
+  check("speed_sum_y", _fmouseyspeed(), 30);
+  check("speed_sum_y_again", _fmouseyspeed(), 0);
+  inject("move 20 10");
+  check("speed_back_x", _fmousexspeed(), -35);
+  check("speed_back_y", _fmouseyspeed(), -30);
 
   /* WaitMouse returns the next button. */
   inject("press 3 release 3");
   report("waitmouse", _fwaitmouse());
+  /* With two presses waiting it takes the older and leaves the newer. */
+  inject("press 2 release 2 press 1 release 1");
+  check("waitmouse_older", _fwaitmouse(), 2);
+  check("waitmouse_newer", _fgetmouse(), 1);
+  check("waitmouse_empty", _fgetmouse(), 0);
+
+  /* One button at a time; numbers 256 away from the held one are bad. */
+  _fflushmouse();
+  inject("press 2");
+  check("held_right", heldButtons(), 2);
+  check("held_bad_high", _fmousedown(258), 0);
+  check("held_bad_low", _fmousedown(-254), 0);
+  inject("release 2 press 1");
+  check("held_left", heldButtons(), 1);
+  inject("release 1");
+  check("held_none", heldButtons(), 0);
+  check("single_first", _fgetmouse(), 2);
+  check("single_second", _fgetmouse(), 1);
+  check("single_hit_right", _fmousehit(2) != 0, 1);
+  check("single_hit_right_again", _fmousehit(2), 0);
+  check("single_hit_left", _fmousehit(1) != 0, 1);
+  check("single_hit_middle", _fmousehit(3), 0);
 
   /* Bad numbers read 0; MoveMouse takes any coordinates. */
   report("bad_buttons", _fmousedown(-1) + _fmousehit(256) + _fmousehit(-2147483647 - 1) + _fmousedown(100000));
